The dialog tests show how a dialog ends, but say little about when it must stay open. Cases are missing for a dialog that is hidden while the idler updates, for one that refuses to be agreed to, and for several open at once when only some of them end. Two further endings are also untested: an owner without a GUI, which should give no window and log no error, and an idler destroyed while dialogs are still open, which should release their windows and shields. An agreed dialog should also be checked as finished before it is removed. Please cover these. The program itself stays as it is.

The comment at the top of this test file states the rule that its cases rest on. The idler owns each dialog, and an answer, a vanished subject or a missing window only makes the dialog ready to end. The idler's next Update then removes it. That describes the endings, but not which events must leave a dialog open. It also does not say what becomes of open dialogs when the idler itself goes away.

Both gaps matter because of how popups are used. A dialog is handed to the idler and then lives on its own across many frames. If it disappears too early, the player loses a question that was never answered. If its window outlives it, the window stays on the screen with nothing behind it. The second fault is easy to overlook, since a count of the idler's updateables would still look right.

The public header gives firm ground for what to expect. CKovDialog::Update is documented to answer false once the dialog is finished or no longer valid, and Hide carries the remark that a hidden dialog is still open. OnAgree and OnDecline are virtual, and their base versions only call MarkFinished. An owner without a GUI is named as a case that gives no window, and the GUI is said to log only a missing type or one of another kind. I can expect all of this without guessing at internals.

The smallest gap is in the case for the agreed dialog. After OnAgree it checks that the count is still 1 and that the window is not released. Those two checks would also pass if OnAgree did nothing at all, and only the later Update would show the difference. Checking IsFinished at that point states directly that the answer was recorded while the removal was still to come.

For hiding, I open a DefaultConfirm dialog, hide it and run one Update. The count must still be 1, the dialog must not be finished, and the window must be neither released nor visible. The visibility check after the Update matters because an update that quietly showed the window again would also be wrong. Show must then bring the window back.

The same case goes on to hide the dialog again, agree to it and update once more. The count drops to 0 and the window is released. This rules out the opposite mistake, in which a hidden dialog is skipped by the update and can never end. Checking both directions in one case is cheap, because the dialog is already open and hidden dialogs are the only subject.

A refused answer needs a dialog class of its own, because the base OnAgree always finishes the dialog. I add a small subclass beside CSubjectDialog whose OnAgree calls the base version only when it is not refusing. It follows the same pattern as CSubjectDialog: inherited constructors, one overridden virtual and a public flag that the case flips. The fixture's Open template already accepts a dialog class, so the fixture needs no change.

With that subclass the values are easy to follow. While refusing is true, OnAgree leaves IsFinished at false, and the next Update keeps the count at 1 with the window still visible. Once refusing is false, the same call finishes the dialog and the following Update brings the count to 0. A dialog base whose Update ended the dialog although its answer was refused would fail the first half, and that is the mistake a subclass author would suffer from.

The case for a vanished subject opens a single dialog, so its final count of 0 cannot tell whether the idler removes just the right dialog or everything it holds. I therefore open three dialogs of one type and make the middle one invalid. After one Update the count must be 2, with only the middle window released. If the idler cleared its whole list, the single-dialog case would still pass, while this one would find 0 instead of 2.

The second half of that case answers both remaining dialogs before a single Update. The two are neighbours in the idler's order by then, and removing the first must not make the loop skip the second. The expected count is 0, and a loop that steps over the element after a removal would leave 1. I decline one and agree to the other, so that both kinds of answer take part.

An owner without a GUI looks like the missing-type case but differs in one respect. A missing type is an error in the layouts and is logged, whereas a screen without a GUI is a legitimate state and should be silent. The new case expects a null window, no line in the error channel, a setter that does nothing and a count of 0 after one Update. I build it by emplacing the fixture's idler again with a null GUI, so Open still works.

Destroying the idler is the last ending to cover. CKovIdler's destructor is documented to delete the updateables still listed, and the dialog's destructor is probably what releases the window. I open two dialogs, hide one, take the pointers to both windows and one shield, and reset the idler. All three objects must then be marked as released. Reading them is safe as long as the GUI has not run a frame, because release only marks an object for deletion by its manager. TearDown resets the optional again, which is harmless.

I considered sending real clicks through the buttons instead of calling OnAgree and OnDecline. That would also test the observer glue, but it would bring pointer devices and input events into cases that concern only the lifetime of a dialog. The existing cases call the virtuals directly, and doing the same keeps a failure easy to read. I also do not add a position check, because the placing rules depend on a layout's orientation and belong to the window.

Finally, the comment at the top has to grow with the cases. It should say that hiding a dialog or refusing an answer leaves it with the idler, and that a destroyed idler takes its open dialogs with it. Without that, a reader would take the three listed causes as the full story of a dialog's end. No program code changes, so these cases only pin down behaviour that the dialog and the idler already promise.

@@ -4,6 +4,8 @@
  * ready to end, and the idler's next Update removes it and releases its window. The cases
  * therefore act on the dialog, call Update and then count what the idler still holds. After that
  * Update the dialog pointer must not be used.
+ * A dialog that is only hidden, or that refuses its answer, stays with the idler. An idler that is
+ * destroyed takes its open dialogs and their windows with it.
  */
 #include "source/app/kovdialog.h"
 
@@ -37,6 +39,19 @@
     bool valid = true;
 };
 
+// A dialog that does not accept being agreed to until told.
+class CRefusingDialog : public CKovDialog
+{
+public:
+    using CKovDialog::CKovDialog;
+    void OnAgree() override
+    {
+        if (!refusing)
+            CKovDialog::OnAgree();
+    }
+    bool refusing = true;
+};
+
 class KovDialogTest : public CSampleGameTest
 {
 protected:
@@ -104,7 +119,51 @@
     // there, so whoever handled the click can finish with both.
     dialog->OnAgree();
     EXPECT_EQ(m_idler->GetUpdateableCount(), 1);
+    EXPECT_TRUE(dialog->IsFinished());
     EXPECT_FALSE(window->IsReleased());
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    EXPECT_TRUE(window->IsReleased());
+}
+
+TEST_F(KovDialogTest, AHiddenDialogIsStillOpenAndCanBeShownOrAnswered)
+{
+    CKovDialog* dialog = Open("DefaultConfirm");
+    CKovDialogGui* window = dialog->GetWindow();
+    ASSERT_NE(window, nullptr);
+    dialog->Hide();
+    EXPECT_FALSE(window->IsVisible());
+    // The update must neither end the dialog nor bring its window back.
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 1);
+    EXPECT_FALSE(dialog->IsFinished());
+    EXPECT_FALSE(window->IsReleased());
+    EXPECT_FALSE(window->IsVisible());
+    dialog->Show();
+    EXPECT_TRUE(window->IsVisible());
+
+    // Being hidden does not keep an answered dialog alive either.
+    dialog->Hide();
+    dialog->OnAgree();
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    EXPECT_TRUE(window->IsReleased());
+}
+
+TEST_F(KovDialogTest, ADialogThatRefusesToBeAgreedToStaysOpen)
+{
+    auto* dialog = Open<CRefusingDialog>("DefaultConfirm");
+    CKovDialogGui* window = dialog->GetWindow();
+    ASSERT_NE(window, nullptr);
+    dialog->OnAgree();
+    EXPECT_FALSE(dialog->IsFinished());
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 1);
+    EXPECT_TRUE(window->IsVisible());
+
+    // The same answer ends it once the dialog accepts it.
+    dialog->refusing = false;
+    dialog->OnAgree();
     m_idler->Update(0.0f);
     EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
     EXPECT_TRUE(window->IsReleased());
@@ -140,6 +199,35 @@
     dialog->valid = false;
     m_idler->Update(0.0f);
     EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+}
+
+TEST_F(KovDialogTest, OfSeveralOpenDialogsOnlyTheEndedOnesGo)
+{
+    CKovDialog* first = Open("DefaultConfirm");
+    auto* middle = Open<CSubjectDialog>("DefaultConfirm");
+    CKovDialog* last = Open("DefaultConfirm");
+    CKovDialogGui* firstWindow = first->GetWindow();
+    CKovDialogGui* middleWindow = middle->GetWindow();
+    CKovDialogGui* lastWindow = last->GetWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(middleWindow, nullptr);
+    ASSERT_NE(lastWindow, nullptr);
+
+    middle->valid = false;
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 2);
+    EXPECT_FALSE(firstWindow->IsReleased());
+    EXPECT_TRUE(middleWindow->IsReleased());
+    EXPECT_FALSE(lastWindow->IsReleased());
+
+    // The two that are left are now neighbours in the idler's order. One update must end both, so
+    // removing the first must not make the idler skip the one after it.
+    first->OnDecline();
+    last->OnAgree();
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+    EXPECT_TRUE(firstWindow->IsReleased());
+    EXPECT_TRUE(lastWindow->IsReleased());
 }
 
 // Shown, hidden, raised and closed with the window; not lowered with it.
@@ -223,4 +311,38 @@
     }
 }
 
+TEST_F(KovDialogTest, AnOwnerWithoutGuiGivesNoWindowAndNoErrorLine)
+{
+    // A screen without a gui is no mistake in the layouts, so unlike a missing type it is not
+    // logged. The dialog ends in the same way.
+    m_idler.emplace(nullptr);
+    CLogRecorder log;
+    CKovDialog* dialog = Open("DefaultConfirm");
+    EXPECT_EQ(dialog->GetWindow(), nullptr);
+    EXPECT_TRUE(log.GetLines(LOG_ERROR).empty());
+    dialog->SetDescription(CString("ignored"));
+    m_idler->Update(0.0f);
+    EXPECT_EQ(m_idler->GetUpdateableCount(), 0);
+}
+
+TEST_F(KovDialogTest, AnIdlerThatIsDestroyedTakesItsOpenDialogsWithIt)
+{
+    CKovDialog* shown = Open("DefaultConfirm");
+    CKovDialog* hidden = Open("DefaultConfirm");
+    CKovDialogGui* shownWindow = shown->GetWindow();
+    CKovDialogGui* hiddenWindow = hidden->GetWindow();
+    ASSERT_NE(shownWindow, nullptr);
+    ASSERT_NE(hiddenWindow, nullptr);
+    CIcon* shield = shownWindow->GetShield("LeftShield");
+    ASSERT_NE(shield, nullptr);
+    hidden->Hide();
+
+    // Neither dialog was answered. The gui deletes released objects only at its next frame, so the
+    // windows and the shield can still be asked here.
+    m_idler.reset();
+    EXPECT_TRUE(shownWindow->IsReleased());
+    EXPECT_TRUE(hiddenWindow->IsReleased());
+    EXPECT_TRUE(shield->IsReleased());
+}
+
 } // namespace
